Checking the text of a request head is slower than it needs to be. A single tab in a field value makes the check go byte by byte through the whole rest of that value, however long it is. The word in which a request target ends is also read again one byte at a time, and field names need a table lookup for each byte.

Every request pays for this. A tab should cost a value nothing extra, and the ends of targets and names should be found without a second reading. Which bytes are accepted must stay exactly as it is.

`TextSpan` measures how much of a request target or field value consists of allowed bytes. It has two loops. The first tests eight bytes at a time and breaks as soon as a word contains a doubtful byte. The second starts at that word and goes on one byte at a time, either to the end of the text or to the first byte that is really forbidden. Control never returns to the first loop, and that is the cause of the problem.

For field values, HTAB is doubtful but legal. The word test compares against `lowest`, which is a space, so a tab counts as too low and ends the fast loop. The byte loop then accepts the tab through its special case and keeps going. One tab near the front of a long value therefore puts the whole remainder on the slow path.

Take the 23-byte value "gzip,", a tab, and then "deflate, br, zstd". The first word contains the tab, so the present code breaks with `n` at 0 and then steps through all 23 bytes. The new code tests two full words and one partial word, finds nothing forbidden, and returns 23. The result is the same, but the tab no longer changes how the rest is read.

A target meets the same weakness at its end, because a space always terminates a valid one. For "/index.html HTTP/1.1" the first word passes. The second word, "tml HTTP", holds the space, so the present code walks over "t", "m" and "l" again before it stops at 11. The new code takes the position from the mask of that second word: 8 plus 3, which is also 11.

The obvious small fix is to keep the present mask, clear the bits of the tabs and read off the first remaining bit. That would be wrong. The subtraction `bytes - kOnes * lowest` borrows across byte boundaries, so the mask only tells reliably whether some byte is doubtful, not which one. On a little-endian machine, a space right after a tab becomes 0x20 minus 0x20 minus the borrow and is marked too. With the tab's bit cleared, the space's bit would stay, and a legal value would be refused with 400.

So I want tests that are exact for each byte. `AtLeast` sets the high bit of every byte before subtracting, and with a bound of at most 0x80 no byte can then borrow from its neighbour. Or-ing the word back in keeps bytes of 0x80 and above in the mask. `EqualTo` builds on it: after the xor, a byte is equal exactly when it is not at least 1. Masks like these can be combined freely, which is what the HTAB exception needs.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros are counted. On a big-endian machine it is the highest byte, so leading zeros are counted. `FirstIn` chooses by `std::endian::native`, which is a constant, so the choice should cost nothing at run time. The present code does not need this distinction because it never takes a position from the word. The functions come from the standard `<bit>` header, which fits a file that already uses `starts_with` on string views.

Alternatively, I could keep the byte loop and return to the word loop after each tab. That would fix the long slow stretch, but it would keep two statements of which bytes are allowed, one for words and one for single bytes, and the end of the target would still be read twice. I prefer one rule. For the last bytes of a text, fewer than eight, I copy them over a word filled with "!", which both kinds of text allow. The padding can then never be marked, and the same test applies.

That copy must not read past the end of the view. Its length is `text.size() - n`, which is below eight once the word loop has finished, so it reads only what remains. An empty value, or one whose length is a multiple of eight, returns before the copy. This matters because an empty field value is legal and has to keep giving a span of 0.

The `lowest` parameter also hides a rule: the tab is allowed only because `lowest` happens to equal a space. I would rather have the call say which text it is checking. `TextKind::kTarget` and `TextKind::kFieldValue` do that, and as a template argument the choice is settled at compile time. Both call sites change with it, in `ReadRequestLine` and `ReadField`.

In `ReadField` the check currently covers everything from `value_start`, including whitespace at the end of the line that `TrimOws` has already taken off `value`. That whitespace is only spaces and tabs, which a field value may contain anyway. Checking `value` itself therefore refuses exactly the same lines and makes the condition easier to read. A control byte inside the value, or DEL, still gives 400.

`TokenSpan` can use the same masks. It now looks up four bytes in the table at a time and then repeats the last partial group singly. Names are mostly letters and "-", which can be recognised eight at a time: or-ing in 0x20 folds the case of letters. The "-" has to be tested on the unfolded word, since a carriage return with 0x20 set would look like one. The first byte that is neither goes to `IsTokenChar`, which keeps the table as the authority on digits, underscores and the rest.

For "Accept-Encoding: gzip" the present code passes three groups of four and then tests "i", "n", "g" and the colon, giving 15. The new code passes "Accept-E", finds the colon at position 7 of the next word and returns 15. In "X-B3-TraceId: 1" the digit stops the first word at position 3, the table accepts it, and scanning resumes at 4; the result is 12 both ways. A name made mostly of digits would reload a word for each one, so it probably gains nothing, but I expect such names to be rare.

Since the outcome must not change, tests should pin the accepted bytes rather than the speed. I would place every byte value at each position of a target, a name and a value of about twenty bytes, and compare with a plain per-byte rule, treating line feeds separately because they end the line. Values with a tab followed by a space, a tab followed by DEL, bytes above 0x7f, and lengths 0, 7, 8 and 9 deserve cases of their own. The gain itself still has to be measured, ideally on a head with ordinary short fields as well as one with long values.

@@ -1,6 +1,7 @@
 #include "http/request/head_parser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <cstring>
@@ -15,39 +16,83 @@
 namespace beast = boost::beast;
 using Field = beast::http::field;
 
+// Text is tested eight bytes at a time, as one word. A test gives a mask: the high bit of
+// each byte that passes, and no other bit. Nothing carries from one byte into the next, so
+// masks can be combined, and the first byte marked is the first one that passes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+[[gnu::always_inline]] inline std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The bytes no lower than `bound`, which is at most 0x80: with its high bit set first, no
+// byte borrows from the next.
+constexpr std::uint64_t AtLeast(std::uint64_t word, unsigned char bound) {
+  return (((word | kHighs) - kOnes * bound) | word) & kHighs;
+}
+
+// The bytes equal to `byte`.
+constexpr std::uint64_t EqualTo(std::uint64_t word, unsigned char byte) {
+  return ~AtLeast(word ^ (kOnes * byte), 1) & kHighs;
+}
+
+// The place in the text of the first byte marked in `mask`, which marks at least one.
+constexpr std::size_t FirstIn(std::uint64_t mask) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(kLittle ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
 // RFC 9110 5.6.2: the bytes of a token, such as a method or a field name.
 [[gnu::always_inline]] inline std::size_t TokenSpan(std::string_view text) {
-  auto is_token = [&](std::size_t i) { return kTokenChars[static_cast<unsigned char>(text[i])]; };
   std::size_t n = 0;
-  // Four at a time: one branch for most of a field name.
-  while (n + 4 <= text.size() &&
-         (is_token(n) & is_token(n + 1) & is_token(n + 2) & is_token(n + 3))) {
-    n += 4;
-  }
-  while (n < text.size() && is_token(n)) ++n;
+  // Letters and "-", most of any name, pass a word at a time; the table decides on the rest.
+  while (n + kWordBytes <= text.size()) {
+    const std::uint64_t word = LoadWord(text, n);
+    const std::uint64_t lower = word | (kOnes * 0x20);
+    const std::uint64_t letters = AtLeast(lower, 'a') & ~AtLeast(lower, 'z' + 1);
+    const std::uint64_t others = ~(letters | EqualTo(word, '-')) & kHighs;
+    if (others == 0) {
+      n += kWordBytes;
+      continue;
+    }
+    n += FirstIn(others);
+    if (!IsTokenChar(text[n])) return n;
+    ++n;
+  }
+  while (n < text.size() && IsTokenChar(text[n])) ++n;
   return n;
 }
 
-// The length of the run at the front of `text` of bytes no lower than `lowest`, DEL
-// excepted: RFC 9112 3.2 target bytes (lowest '!': no control, no space) and RFC 9110 5.5
-// field-value bytes (lowest ' ', HTAB allowed too; obs-text is allowed in both). Field values
-// are most of a head, so eight bytes are tested at a time while none is in doubt.
-[[gnu::always_inline]] inline std::size_t TextSpan(std::string_view text, unsigned char lowest) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
+enum class TextKind {
+  kTarget,      // RFC 9112 3.2: no control, no space
+  kFieldValue,  // RFC 9110 5.5: no control but HTAB
+};
+
+// The length of the run at the front of `text` of bytes that text of this kind may hold;
+// obs-text is allowed in both kinds. Field values are most of a head, so all of a text is
+// tested by words, its end included.
+template <TextKind kKind>
+[[gnu::always_inline]] inline std::size_t TextSpan(std::string_view text) {
+  const auto forbidden = [](std::uint64_t word) {
+    constexpr bool kIsTarget = kKind == TextKind::kTarget;
+    std::uint64_t allowed = AtLeast(word, kIsTarget ? '!' : ' ') & ~EqualTo(word, 0x7f);
+    if constexpr (!kIsTarget) allowed |= EqualTo(word, '\t');
+    return ~allowed & kHighs;
+  };
   std::size_t n = 0;
-  for (; n + 8 <= text.size(); n += 8) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + n, 8);
-    const std::uint64_t del = bytes ^ (kOnes * 0x7f);
-    // A high bit is set for some byte lower than `lowest` or equal to DEL, and only then.
-    if ((((bytes - kOnes * lowest) & ~bytes) | ((del - kOnes) & ~del)) & kHighs) break;
-  }
-  for (; n < text.size(); ++n) {
-    const auto byte = static_cast<unsigned char>(text[n]);
-    if ((byte < lowest && !(byte == '\t' && lowest == ' ')) || byte == 0x7f) break;
-  }
-  return n;
+  for (; n + kWordBytes <= text.size(); n += kWordBytes) {
+    if (const std::uint64_t found = forbidden(LoadWord(text, n))) return n + FirstIn(found);
+  }
+  if (n == text.size()) return n;
+  // Less than a word is left: it is filled up with a byte that both kinds allow.
+  std::uint64_t last = kOnes * '!';
+  std::memcpy(&last, text.data() + n, text.size() - n);
+  const std::uint64_t found = forbidden(last);
+  return found == 0 ? text.size() : n + FirstIn(found);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,7 +163,7 @@
   const std::size_t method_end = TokenSpan(line);
   if (method_end == 0 || method_end == line.size() || line[method_end] != ' ') return 400;
   const std::string_view rest = line.substr(method_end + 1);
-  const std::size_t target_end = TextSpan(rest, '!');
+  const std::size_t target_end = TextSpan<TextKind::kTarget>(rest);
   if (target_end == 0 || target_end == rest.size() || rest[target_end] != ' ') return 400;
   const std::string_view version = rest.substr(target_end + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
@@ -138,7 +183,8 @@
   std::size_t value_start = name_end + 1;
   while (value_start < line.size() && IsOws(line[value_start])) ++value_start;
   const std::string_view value = TrimOws(line.substr(value_start));
-  if (TextSpan(line.substr(value_start), ' ') != line.size() - value_start) return 400;
+  // The whitespace trimmed off is allowed in any field: only the value is in question.
+  if (TextSpan<TextKind::kFieldValue>(value) != value.size()) return 400;
 
   const Field known = beast::http::string_to_field(line.substr(0, name_end));
   unsigned status = 0;
